The test for textures and audio clips that cannot be decoded uses only four junk bytes as bad content, and it has no texture that loads. Cover more realistic bad files: WAV files in an unsupported sample encoding, files cut off inside their header, and a picture or sound stored under the other kind's path. Also confirm that a valid PNG loads as a texture, so the texture failures mean something.

The table in TexturesAndClipsThatCannotBeDecodedFail has one good WAV file and two bad files, and both bad files contain the bytes of "nope". Those four bytes match no signature, so a decoder that checks only the first four bytes and trusts the rest would still pass. TEXTURE also appears only in a failing row. A loader that rejected every texture with "cannot be decoded" would satisfy the table just as well as a correct one.

The inputs worth adding are those that get past the first check. The comment on AudioClip::DecodeWav promises integer PCM of 8, 16, 24 or 32 bits or 32-bit float, and null for anything else. Wav always writes format tag 1, so I let it take the tag as an argument that defaults to 1, and a plain Wav() still yields the same bytes. Wav(2) is then a well-formed RIFF file with an encoding outside that list, and Wav(3) claims float samples while the header still says 16 bits. For textures I need real PNG data. Encoding a small Texture2D with EncodeToPNG is simpler and easier to read than a byte table in the test.

The cut points need care, because a decoder may reasonably accept a file whose sample data is a little short. I therefore cut before anything usable. The first 20 bytes of the WAV end after the "fmt " tag and its length, before the format tag, the channel count and the samples. The first 16 bytes of the PNG hold the signature and the start of the header chunk, but not the image size. Neither prefix can describe a clip or a picture. I leave out an empty file, because a zero-byte read may be reported with another error text, which would have to be checked first.

Two inputs show the difference. Today "sound/noise.wav" with "nope" fails at the first tag, and nothing tests a file that starts with "RIFF" and still has to fail. With the new rows, "sound/adpcm.wav" holds Wav(2), which differs from the good clip only in its format tag, and it must end with IsSuccess() false and a null AssetObject(). In the other direction, "ui/icon.png" holds a complete 2x2 PNG and must succeed, whereas no texture row succeeds today.

The loop already checks the success flag, the kept asset, the error text and the logged location, so the new failing rows go through the same checks as the old ones. For successful rows it only requires that some asset exists, which says little now that two kinds can succeed. I add a check that the asset is a Texture2D exactly when the row's type is TEXTURE. The swapped rows, PNG bytes under a .wav path and WAV bytes under a .png path, pin down that the requested type decides how the content is decoded. The bytes themselves must not decide it.

@@ -18,14 +18,19 @@
 
 namespace {
 
-std::vector<uint8_t> Wav() {
-    // 16-bit mono PCM, four samples.
+std::vector<uint8_t> Png() {
+    // A complete 2x2 image.
+    return std::make_shared<engine::Texture2D>(2, 2)->EncodeToPNG();
+}
+
+std::vector<uint8_t> Wav(uint16_t format = 1) {
+    // Mono, 16 bits per sample, four samples; format 1 is integer PCM, 2 ADPCM, 3 float.
     std::vector<uint8_t> w;
     auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) w.push_back(uint8_t(v >> (8 * i))); };
     auto put16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) w.push_back(uint8_t(v >> (8 * i))); };
     auto tag = [&](const char* t) { for (int i = 0; i < 4; ++i) w.push_back(uint8_t(t[i])); };
     tag("RIFF"); put32(36 + 8); tag("WAVE");
-    tag("fmt "); put32(16); put16(1); put16(1); put32(8000); put32(16000); put16(2); put16(16);
+    tag("fmt "); put32(16); put16(format); put16(1); put32(8000); put32(16000); put16(2); put16(16);
     tag("data"); put32(8); for (int i = 0; i < 4; ++i) put16(uint16_t(i * 1000));
     return w;
 }
@@ -462,10 +467,23 @@
         std::vector<uint8_t> content;
         bool success;
     };
+    const std::vector<uint8_t> wav = Wav();
+    const std::vector<uint8_t> png = Png();
+    const std::vector<uint8_t> cutWav(wav.begin(), wav.begin() + 20);  // ends before the format fields
+    const std::vector<uint8_t> cutPng(png.begin(), png.begin() + 16);  // ends before the image size
     const std::vector<Row> rows = {
-        {"sound/hit.wav", ResourceType::AUDIO_CLIP, Wav(), true},
+        {"sound/hit.wav", ResourceType::AUDIO_CLIP, wav, true},
         {"sound/noise.wav", ResourceType::AUDIO_CLIP, {'n', 'o', 'p', 'e'}, false},
+        // Well-formed files whose samples are neither integer PCM nor 32-bit float.
+        {"sound/adpcm.wav", ResourceType::AUDIO_CLIP, Wav(2), false},
+        {"sound/float16.wav", ResourceType::AUDIO_CLIP, Wav(3), false},
+        {"sound/cut.wav", ResourceType::AUDIO_CLIP, cutWav, false},
+        {"ui/icon.png", ResourceType::TEXTURE, png, true},
         {"ui/broken.png", ResourceType::TEXTURE, {'n', 'o', 'p', 'e'}, false},
+        {"ui/cut.png", ResourceType::TEXTURE, cutPng, false},
+        // The requested type decides how the content is read, not the content.
+        {"sound/picture.wav", ResourceType::AUDIO_CLIP, png, false},
+        {"ui/sound.png", ResourceType::TEXTURE, wav, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -474,7 +492,11 @@
         ASSERT_TRUE(RunUntil([&] { return res->IsDone(); }));
         EXPECT_EQ(res->IsSuccess(), row.success);
         EXPECT_EQ(res->AssetObject() != nullptr, row.success);
-        if (row.success) continue;
+        if (row.success) {
+            const bool isTexture = std::dynamic_pointer_cast<engine::Texture2D>(res->AssetObject()) != nullptr;
+            EXPECT_EQ(isTexture, row.type == ResourceType::TEXTURE);
+            continue;
+        }
         EXPECT_NE(res->ErrorText().find("cannot be decoded"), std::string::npos);
         const std::string location = Framework::FileUtils::Instance().FullPathForFile(row.path, row.type);
         EXPECT_TRUE(Logged(engine::LogType::Error, "Load resource [" + location + "] failed,errorMsg=" + res->ErrorText()));
